The results of the two engines are hard to read. `send()`, `receive()`, `getError()` and `getLocalPort()` answer with bare numbers such as -1, -3, -2, 0 and 1. The closed engine's `receive()` hides an assignment inside its return statement, and the rules for the open engine's `send()` and `receive()` are scattered through comments in their bodies.

Please give the fixed results names, write that assignment as an ordinary statement, and state the outcomes of the open engine's two transfers together, ahead of their code. This is readability work only: returned values and behaviour must stay exactly as they are.

The two engines answer the same four questions with plain integers, and the meaning of each integer depends on the function it comes from. In `getLocalPort()` a 0 means that the socket is not bound, while in `send()` a 0 means that nothing went out. The number -1 means a failed transfer, whereas -3 and -2 from `getError()` mean closed and open. The code is correct, but the reader has to look each number up in a nearby comment or in the header, and some of them, such as the -2 of the open engine, have no comment beside them at all.

The closed engine's `receive()` is the most awkward line. It reads `return packet = nullptr, -1`, which works because the comma operator discards the assignment's value and yields -1. At first sight it looks as if the function returns the packet, so it needs the comment above it to be understood. Written as an assignment followed by a return, it needs no such comment.

The second weakness is where the text stands. In the open engine's `receive()`, the fact that `packet` is null on most paths is said at the top, then again above the length test, again above the capacity test, and once more above `testAddress()`. Each remark is true, but a caller's question, namely when a packet comes back and what the length means otherwise, is answered only by reading the whole body. I want those outcomes in one comment ahead of the function, with only the explanation of the extra byte left inside, because that one concerns a particular argument.

For the names I choose file-local `constexpr INT32` constants in the unnamed namespace. An enum would also work, but these functions return `INT32`, and constants of that type go through without any conversion. I do not borrow the `KXCCOMMERROR_` values from the communication header. Its -2 is `KXCCOMMERROR_SILENT`, which describes a client that has gone quiet, so using it for an open engine would give the right number and the wrong meaning. Its -3 even carries two names.

I name only the fixed answers that the engines themselves write down. The results that pass through, from `outgoing()`, `sendTo()` and `recvFrom()`, stay as the variables or calls they are, since replacing them would mean testing for a value only to return the same value. The comparisons `result < 1` and `length <= 0` also stay as they are, because they are ranges and not particular results.

The numbers themselves must not move. The handler treats a `receive()` result below 0 as no datagram, and it uses the result of `getLocalPort()` as a truth value to choose between the bound port and the configured one. So `kTransferFailed` has to be -1, `kNotBound` 0 and `kBound` 1. The header documents -3 and -2 for `getError()`, which fixes `kErrorClosed` and `kErrorOpen` as well.

A datagram that is too long shows that `receive()` is unaffected. With a capacity of 512, `recvFrom()` is asked for 513 bytes. A datagram of 600 bytes therefore reads as 513, `setReceived(513)` is called, the test `length > capacity` holds, and the function returns 513 with `packet` null. A datagram of exactly 512 bytes passes that test and goes on to `testAddress()`. Both sequences are the same under the present lines and the new ones, because only the comments of that function change.

For the closed engine, take a caller whose `packet` points at some buffer and whose `port` holds 7000. Today `receive()` sets `packet` to null and returns -1, and `getLocalPort()` returns 0 and leaves 7000 in place. With the new lines the assignment is a statement of its own and the results are `kTransferFailed` and `kNotBound`, which are again -1 and 0. The index parameter remains unnamed and untouched, as it is now.

While gathering the comments I have to keep two distinctions that are easy to lose. In `send()`, the early 0 for a client without an address comes before `sendBuffer->reset()`, whereas the other early return hands back whatever `outgoing()` answered, which can be positive when the send flag is not set. In `receive()`, a datagram from an unknown address still returns its positive length although `packet` is null, so a positive result alone does not promise a packet. The combined comments say both explicitly.

No new test is strictly needed, since nothing observable changes. If one is written, it should pin the literal numbers and not the names, because the names are private to this file: -1, -3 and 0 from a closed engine, with `packet` cleared and `port` unchanged, and -2 from an open one. A loopback case with a datagram one byte over the capacity would also guard the claim that such a datagram returns capacity plus one and no packet.

@@ -8,6 +8,14 @@
 namespace
 {
 
+// What the engines answer, as udp_engine.h tells it; the handler relies on these numbers.
+constexpr INT32 kTransferFailed = -1; // send(), receive()
+constexpr INT32 kNothingSent = 0;     // send()
+constexpr INT32 kErrorClosed = -3;    // getError() while the service is closed
+constexpr INT32 kErrorOpen = -2;      // getError() while it is open
+constexpr INT32 kNotBound = 0;        // getLocalPort(): port is left as it was
+constexpr INT32 kBound = 1;           // getLocalPort(): port was written
+
 // While the service is closed every transfer fails; open() replaces this engine through the
 // handler.
 class ClosedEngine final : public KxcUdpEngine
@@ -15,12 +23,14 @@
 public:
     void open(KxcInetHandler* handler, INT32 sendCapacity, INT32 receiveCapacity) override;
     void close(KxcInetHandler*) override {}
-    INT32 send(KxcClientCommWin*) override { return -1; }
-    // Clears packet and answers -1.
-    INT32 receive(KxcInetHandler*, KxcObjectPacketBase*& packet, INT32&) override { return packet = nullptr, -1; }
-    INT32 getError() override { return -3; }
-    // Not bound: 0, and port is left as it was.
-    INT32 getLocalPort(UINT16&) override { return 0; }
+    INT32 send(KxcClientCommWin*) override { return kTransferFailed; }
+    INT32 receive(KxcInetHandler*, KxcObjectPacketBase*& packet, INT32&) override
+    {
+        packet = nullptr;
+        return kTransferFailed;
+    }
+    INT32 getError() override { return kErrorClosed; }
+    INT32 getLocalPort(UINT16&) override { return kNotBound; }
 };
 
 class OpenEngine final : public KxcUdpEngine
@@ -33,7 +43,7 @@
     void close(KxcInetHandler* handler) override { install(handler, createClosed()); }
     INT32 send(KxcClientCommWin* client) override;
     INT32 receive(KxcInetHandler* handler, KxcObjectPacketBase*& packet, INT32& clientIndex) override;
-    INT32 getError() override { return -2; }
+    INT32 getError() override { return kErrorOpen; }
     INT32 getLocalPort(UINT16& port) override;
 
 private:
@@ -83,38 +93,40 @@
     delete receiveBuffer;
 }
 
+// Answers, in this order:
+//   no address yet        kNothingSent; the address will be told later
+//   outgoing() below 1    that outcome, as it is
+//   send flag not set     the outcome of outgoing() as well, even when it is positive
+//   otherwise             what sendTo() answers: bytes or -1
 INT32 OpenEngine::send(KxcClientCommWin* client)
 {
-    if (!client->getAddress()) // it will be told later
-        return 0;
+    if (!client->getAddress())
+        return kNothingSent;
     sendBuffer->reset(); // nothing of another client's remains
     const INT32 result = client->outgoing(*sendBuffer);
-    // An outcome below 1 is returned as it is, and so is one whose packet was not flagged for
-    // sending; otherwise the answer is sendTo's, bytes or -1.
     if (result < 1 || !sendBuffer->getSendFlag())
         return result;
     return socket->sendTo(sendBuffer->getBuffer(), sendBuffer->getTotalLength(), 0, *client->getAddress());
 }
 
+// Answers what recvFrom() answered. packet is set only for a datagram that fits and comes from a known client; it is
+// null in the other cases:
+//   length 0 or -1            an empty datagram, or none
+//   length above capacity     cut off; dropped like a lost one, as its rest would be missing
+//   clientIndex below 0       from no client; unknownSender() is given the buffer
 INT32 OpenEngine::receive(KxcInetHandler* handler, KxcObjectPacketBase*& packet, INT32& clientIndex)
 {
-    // packet stays null on every path but a datagram from a known client.
     packet = nullptr;
     receiveBuffer->reset();
     const INT32 capacity = receiveBuffer->getCapacity();
-    // One byte more than fits tells a datagram that was cut off. It is dropped like a lost one: its rest would be
-    // missing.
+    // One byte more than fits tells a datagram that was cut off. E.g. capacity 512: a datagram of 512 bytes goes on; a
+    // longer one reads as 513.
     const INT32 length = socket->recvFrom(receiveBuffer->getBuffer(), capacity + 1, 0, sender);
-    // 0 or -1 comes back as it is, with packet null.
     if (length <= 0)
         return length;
     receiveBuffer->setReceived(length);
-    // E.g. capacity 512: a datagram of 512 bytes goes on; a longer one reads as 513 and is
-    // returned with packet null.
     if (length > capacity)
         return length;
-    // testAddress() maps the sender to a client's slot; below 0, the datagram goes to
-    // unknownSender() with the buffer, packet stays null, and its length is still returned.
     clientIndex = handler->testAddress(sender);
     if (clientIndex < 0)
         handler->unknownSender(&sender, receiveBuffer);
@@ -125,12 +137,11 @@
 
 INT32 OpenEngine::getLocalPort(UINT16& port)
 {
-    // Only the port of the bound address is used; on failure 0, and port is left as it was.
-    KxcInetAddress bound;
+    KxcInetAddress bound; // only its port is used
     if (socket->getLocalAddress(bound) != 0)
-        return 0;
+        return kNotBound;
     port = bound.getPort();
-    return 1;
+    return kBound;
 }
 
 } // namespace
